The timer bubble's whole story runs as one long test in one shell. A fatal failure at the bar's chip therefore leaves pausing, the English texts, the pomodoro and the ghost form unchecked. Starting and pausing, parking in the bar, and the pomodoro and ghost forms should each be tested in a fresh shell, so that one failure does not hide the others. All present checks and screenshots must stay. Also check that the bubble brought back from the chip shows no earlier time than the chip did, and that the work timer is still paused after a visit to the pomodoro.

The present test is a single `TEST` whose body starts the shell, opens the bubble, starts the timer, parks it in the bar, brings it back, pauses it, switches to English, visits the pomodoro and ends in the ghost form. Every stage runs in the same `shell`, and every stage relies on the one before it having got through.

The cause of the problem is how GoogleTest treats `ASSERT_` macros: a fatal failure returns from the test body. The parking stage contains such assertions, for example the click on `[data-control=minimize]`. If that click fails, the pause request is never looked for in the log and "Resume" and "Paused" are never read. The report then names one failure and says nothing about whether pausing works.

The stages are less dependent than the order suggests. Pausing needs a running timer, but it does not need the bar. The pomodoro and ghost checks need a paused timer in English, but not a chip. What they share is preparation: a reset service, a Korean shell, an open bubble on the work kind and, in most cases, a started timer.

That points to a fixture. I turn `TimerBubbleX11` into a class derived from `::testing::Test`, with the common opening in `SetUp`. The leading `::` matters because this code is itself inside a namespace called `testing`. GoogleTest skips the body when `SetUp` fails fatally, so a shell that does not start gives one clear failure and no null `shell_` is dereferenced.

I considered softening the `ASSERT_` lines to `EXPECT_` in the one long body instead. That would let later stages run, but they would run against a bubble that may still be parked or was never started, so the extra failures would mean little. They would also be slow, since the waits in the helpers have generous deadlines. A fresh shell for each test gives each result its own meaning.

The shared steps become three members: `start_work_timer`, `pause_work_timer` and `reopen_in_english`. Each carries the checks that its stage has today, including the `POST` to `/api/time-logs/start` and the `PATCH` to a path with `/pause`. A fatal failure inside a helper returns only from that helper, so every call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a start that failed would be followed by a pointless attempt to pause.

I keep three tests and not one per stage. The first keeps its present name, which stays accurate: it starts and pauses with real clicks in Korean and then reads the result in English. The second is about the chip. The third holds the pomodoro and the ghost form together, because the ghost check compares against the paused value read after returning from the pomodoro to the work tab. Keeping that order leaves the comparison on the path it has now, and it saves another shell start.

The third test still starts in Korean and then switches, although `RealShell::start` accepts "en". The helpers recognise the running and paused states by their Korean button texts. The English texts that the present checks establish for this button are limited to "Resume", so starting directly in English would make me guess the others.

While separating the chip stage I also see a thin spot. After the chip is clicked, the present lines check the bubble's button for "일시정지" and go straight on to the pause click. That shows a running timer, but not that it is the same count. A bubble that came back and began again from zero would pass.

Take an example where `first`, the time read from the chip, is "00:05". If the reopened bubble shows "00:01", the present lines accept it because the button text is right. With the new comparison, `EXPECT_GE("00:01", "00:05")` fails. If the bubble shows "00:08", both the present and the new lines pass. Comparing strings is sound here because the minutes and seconds have two digits each, and the test stays far below an hour.

I compare with `first` and not with a later chip reading on purpose. The two views may round a fraction of a second differently, and `first` leaves room because the chip has been seen to move beyond it. The price is that a restarted count could slip through if `first` were only "00:01". The bar has to open and the bubble has to be parked before that reading, so `first` is probably higher in practice.

The reopened page may draw "00:00" for a moment before its first tick, so the new helper `moving_value` waits until the value has left "00:00" and returns it. `start_work_timer` uses the same helper for the present check that the value moves by itself. If the value never moves, `wait_value` returns an empty string, which fails both the emptiness check and the comparison with `first`.

The second new check sits after the return from the pomodoro to the work tab. Today the test only confirms that the tab is selected before it reads the value. I add that the button still reads "Resume", so a visit to the pomodoro that started or cleared the work timer would be noticed before the ghost comparison, where the cause would be harder to see.

Running several shells one after another in a process needs some care. The fake service is shared, so `SetUp` resets it each time, and each `RealShell` has a private folder for its data and settings. The map behind `clickable` belongs to the process, so an entry from an earlier shell might still be there for a moment. That does no harm, because `RealShell::click` itself waits until the X server routes input to the window and the page has seen the pointer over the element.

The cost is two more shell starts and a timer started three times instead of once. I accept that for failures that can be read separately and for stages that can be run alone with a filter. The screenshot names stay the same, and each name is still written by one test, so nothing in the screenshot folder overwrites anything else. The additional includes are `<memory>` for the fixture's `std::unique_ptr` and `<utility>` for `std::move`.

@@ -1,14 +1,16 @@
 // The timer bubble in the real shell against the fake service: the work timer started and paused
 // with real clicks reaches the service and the shell's timer record, the running timer parked from
 // the bubble's header counts on in the bar's chip, and both read in Korean and in English.
-// Screenshots go to the screenshot folder for a look.
+// Each test drives a shell of its own. Screenshots go to the screenshot folder for a look.
 #include "real_shell.h"
 
 #if __has_include(<gtk/gtk.h>) && defined(TEROA_TEST_WEB_DIR)
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/pump_until.h"
 #include "windows/pointer_poller.h"
@@ -24,6 +26,13 @@
                             "(() => { const b = document.querySelector('[data-testid=work-timer-button]');"
                             " return b && b.textContent === '" +
                                 wanted + "' ? b.textContent : ''; })()");
+}
+
+// The work timer's shown value, once it has left 00:00.
+std::string moving_value(RealShell& shell) {
+    return shell.wait_value(timer_label,
+                            "(() => { const v = document.querySelector('[data-testid=work-timer-value]')"
+                            ".textContent; return v !== '00:00' ? v : ''; })()");
 }
 
 // Shown, and its page has told the shell where it takes the pointer: a real click then reaches it.
@@ -63,36 +72,72 @@
     return found == "true";
 }
 
-TEST(TimerBubbleX11, StartsAndPausesTheWorkTimerWithRealClicksInKoreanAndEnglish) {
-    ASSERT_TRUE(shared_fake_service().reset().ok());
-    Result<std::unique_ptr<RealShell>> started = RealShell::start({.locale = "ko"});
-    ASSERT_TRUE(started.ok()) << started.error();
-    RealShell& shell = **started;
-
-    ASSERT_TRUE(shell.open_widget("timer").ok());
-    ASSERT_TRUE(shell.wait_selector(timer_label, "[data-testid=work-timer-button]"));
-    ASSERT_TRUE(clickable(shell));
-    // Personal scope: the kind starts on the stopwatch unless stored; the work kind is chosen by hand.
-    ASSERT_TRUE(shell.click(timer_label, ".teroa-timer-kinds [data-tab=work]"));
-    ASSERT_TRUE(selected(shell, ".teroa-timer-kinds [data-tab=work]"));
-    EXPECT_FALSE(button_text(shell, "시작").empty());
+// A fresh shell in Korean for each test, with the timer's bubble open on the work kind, at rest.
+class TimerBubbleX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(shared_fake_service().reset().ok());
+        Result<std::unique_ptr<RealShell>> started = RealShell::start({.locale = "ko"});
+        ASSERT_TRUE(started.ok()) << started.error();
+        shell_ = std::move(*started);
+
+        ASSERT_TRUE(shell_->open_widget("timer").ok());
+        ASSERT_TRUE(shell_->wait_selector(timer_label, "[data-testid=work-timer-button]"));
+        ASSERT_TRUE(clickable(*shell_));
+        // Personal scope: the kind starts on the stopwatch unless stored; the work kind is chosen by hand.
+        ASSERT_TRUE(shell_->click(timer_label, ".teroa-timer-kinds [data-tab=work]"));
+        ASSERT_TRUE(selected(*shell_, ".teroa-timer-kinds [data-tab=work]"));
+        EXPECT_FALSE(button_text(*shell_, "시작").empty());
+    }
+
+    void start_work_timer() {
+        ASSERT_TRUE(shell_->click(timer_label, "[data-testid=work-timer-button]"));
+        ASSERT_TRUE(logged(*shell_, "POST", "/api/time-logs/start")) << shell_->service().request_log();
+        EXPECT_FALSE(button_text(*shell_, "일시정지").empty());
+        // The value moves on by itself while it runs.
+        EXPECT_FALSE(moving_value(*shell_).empty());
+    }
+
+    void pause_work_timer() {
+        ASSERT_TRUE(shell_->click(timer_label, "[data-testid=work-timer-button]"));
+        EXPECT_TRUE(logged(*shell_, "PATCH", "/pause")) << shell_->service().request_log();
+        EXPECT_FALSE(button_text(*shell_, "다시 시작").empty());
+        EXPECT_FALSE(
+            shell_->wait_value(timer_label, "document.body.textContent.includes('일시정지됨')").empty());
+    }
+
+    // In English after a reload: the paused timer comes back from the service.
+    void reopen_in_english() {
+        shell_->set_locale("en", /*reload_main=*/false);
+        ASSERT_TRUE(shell_->wait_selector(timer_label, "[data-testid=work-timer-button]"));
+        ASSERT_TRUE(clickable(*shell_));
+        EXPECT_FALSE(button_text(*shell_, "Resume").empty());
+        EXPECT_FALSE(
+            shell_->wait_value(timer_label, "document.body.textContent.includes('Paused')").empty());
+    }
+
+    std::unique_ptr<RealShell> shell_;
+};
+
+TEST_F(TimerBubbleX11, StartsAndPausesTheWorkTimerWithRealClicksInKoreanAndEnglish) {
+    RealShell& shell = *shell_;
     EXPECT_FALSE(screenshot(shell, "timer-bubble-ko.png").empty());
-
-    ASSERT_TRUE(shell.click(timer_label, "[data-testid=work-timer-button]"));
-    ASSERT_TRUE(logged(shell, "POST", "/api/time-logs/start")) << shell.service().request_log();
-    EXPECT_FALSE(button_text(shell, "일시정지").empty());
-    // The value moves on by itself while it runs.
-    EXPECT_FALSE(
-        shell
-            .wait_value(timer_label,
-                        "document.querySelector('[data-testid=work-timer-value]').textContent !== '00:00'")
-            .empty());
+    ASSERT_NO_FATAL_FAILURE(start_work_timer());
     // The shell keeps the running timer, for taking it up after a restart.
     EXPECT_EQ(shell.wait_value(timer_label,
                                "window.__TEROA__.invoke('recover_timer_state').then((r) => r.recoveryRequired"
                                " && r.serverTimeLogId.startsWith('time-log-') ? 'kept' : '')"),
               "kept");
     EXPECT_FALSE(screenshot(shell, "timer-bubble-running-ko.png").empty());
+
+    ASSERT_NO_FATAL_FAILURE(pause_work_timer());
+    ASSERT_NO_FATAL_FAILURE(reopen_in_english());
+    EXPECT_FALSE(screenshot(shell, "timer-bubble-en.png").empty());
+}
+
+TEST_F(TimerBubbleX11, CountsOnInTheBarChipWhileParkedAndComesBackRunning) {
+    RealShell& shell = *shell_;
+    ASSERT_NO_FATAL_FAILURE(start_work_timer());
 
     // Parked from its own header, the running timer counts on in the bar's chip.
     const std::string bar = RealShell::widget_label("bar");
@@ -122,18 +167,15 @@
     ASSERT_TRUE(clickable(shell));
     EXPECT_FALSE(button_text(shell, "일시정지").empty());
 
-    ASSERT_TRUE(shell.click(timer_label, "[data-testid=work-timer-button]"));
-    EXPECT_TRUE(logged(shell, "PATCH", "/pause")) << shell.service().request_log();
-    EXPECT_FALSE(button_text(shell, "다시 시작").empty());
-    EXPECT_FALSE(shell.wait_value(timer_label, "document.body.textContent.includes('일시정지됨')").empty());
-
-    // In English after a reload: the paused timer comes back from the service.
-    shell.set_locale("en", /*reload_main=*/false);
-    ASSERT_TRUE(shell.wait_selector(timer_label, "[data-testid=work-timer-button]"));
-    ASSERT_TRUE(clickable(shell));
-    EXPECT_FALSE(button_text(shell, "Resume").empty());
-    EXPECT_FALSE(shell.wait_value(timer_label, "document.body.textContent.includes('Paused')").empty());
-    EXPECT_FALSE(screenshot(shell, "timer-bubble-en.png").empty());
+    // The same count goes on in the bubble: no earlier than what the chip showed.
+    EXPECT_GE(moving_value(shell), first);
+}
+
+TEST_F(TimerBubbleX11, ShowsThePomodoroAndTheGhostFormOfThePausedTimerInEnglish) {
+    RealShell& shell = *shell_;
+    ASSERT_NO_FATAL_FAILURE(start_work_timer());
+    ASSERT_NO_FATAL_FAILURE(pause_work_timer());
+    ASSERT_NO_FATAL_FAILURE(reopen_in_english());
 
     ASSERT_TRUE(shell.click(timer_label, "[data-tab=pomodoro]"));
     ASSERT_TRUE(selected(shell, "[data-tab=pomodoro]"));
@@ -149,6 +191,8 @@
     // The ghost form of the timer: the paused value alone, as the panel showed it.
     ASSERT_TRUE(shell.click(timer_label, ".teroa-timer-modes [data-tab=work]"));
     ASSERT_TRUE(selected(shell, ".teroa-timer-modes [data-tab=work]"));
+    // The visit to the pomodoro has left the work timer paused.
+    EXPECT_FALSE(button_text(shell, "Resume").empty());
     const std::string paused =
         shell.wait_value(timer_label, "document.querySelector('[data-testid=work-timer-value]').textContent");
     shell.run(timer_label,
